Tagging many images at once does far more work than the number of images calls for. When the images of one case are passed together, the check that each belongs to the open study searches that case's list again for every image, so the work grows with the square of the list. Asking whether a tag is the user's also copies the names of all the user's tags first, and undo or redo of image tagging collects its images even when the tag is gone. Please make these steps cheap for large studies, with the same results, counts and undo steps as today.

The costly part of tagging images is the loop in `tagFiles` that decides which files really change. For each file it calls `isOf`, which fetches `project.auxFiles(file->row())` and runs `std::find` over it. A file that passes, and whose own tag state differs from `carry`, then goes into `known`, a `std::set` of pointers that makes a repeated file count once. The result is correct, but the same list is searched from its beginning for every file of the case.

The numbers show how that grows. If a case has 4 images and all are passed in order, the searches compare 1, 2, 3 and 4 pointers, 10 in total. With 2,000 images on one case the total is 2,001,000 comparisons, plus up to 2,000 insertions into a tree. The tags panel passes the images of its model in one call, so a long list is an ordinary input here.

I replace `isOf` and `known` with one small helper, `StudyFiles`, that lives for a single call of `tagFiles`. When it meets the first file of a row, it puts all files of that row into a hash set of files not taken yet. `take` then erases the passed file from that set, and the file counts only if something was erased. For the 2,000 images this means one walk over the list, 2,000 insertions and 2,000 erasures, each in constant time on average.

Erasing answers both questions at once. A file of another study was never put into the set, so `take` returns false for it, even if its row number also exists in the open study. A file that is passed twice is gone from the set the second time, so it counts once. For example, the input A, A and a null pointer, with A untagged and `carry` true, gives one changed file under the present lines, because the second `known.insert` fails. Under the new lines the first erase gives 1 and the second gives 0, so the result is again one file. The null check and the check of the row against the case count stay in front.

`take` now marks a file as taken before `hasOwnTag` is asked, whereas `known` only records files whose state differs. This makes no difference to the result: the loop changes no tags, so a file that is already as wanted would be passed over the second time as well. The files still enter `changing` in the order in which they are passed, because the outer loop still runs over `files`.

The helper must also remember which rows it has looked up. A second hash set would do, but `RowBitmap` already exists for sets of rows and needs one bit per case, about 125 kB for a million cases. That avoids an allocation for each case when every case has only one image. Sorting the passed files by row would be another way, but it would need a copy and extra care to keep the order. The cost of my choice is that tagging a single image of a case with very many images fills the set with all of them, where one search would do. That is still a single pass over the list, so I accept it.

The second weakness is in `isUserTag`. It calls `userTags()`, which returns a vector of strings by value, only to search it for one name and throw it away. The existing comment even says that the cost grows with the number of user tags. The check in front of each tagging operation probably goes through this function, so the copies would be made for every such operation. I walk `project().tagGroups()` instead, skip the groups that are not in `m_userGroups`, and search the tags of the others in place.

I walk the project's groups and not `m_userGroups` directly, because that set probably also keeps handles of groups that have been removed and may come back through undo. Starting from the project means that only groups that are there now can answer, as the function promises. The search still grows with the number of tags in the user's groups, but it copies no strings and stops at the first match.

The third place is the function that undo and redo share in `tagFiles`. It locks every handle into `present` and only then asks `hasTag`, so all that work is wasted when the tag is gone. I ask first and return early, and then reserve `present` at the known size so that the vector does not grow step by step. I do not reserve `changing`, because it is shared with the undo command, and spare capacity there would stay allocated for as long as the history holds the command.

Tests should pin down results and not timings. A useful one passes several images of one case with one repeated, a null pointer and a file of another project with a valid row, and expects a count of only the distinct images that change. Undo should then restore exactly those images. For `isUserTag`, a tag in a second user group should give true, and a tag in a study's own group or an unknown name should give false.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace analyzer {
@@ -63,16 +64,38 @@
     return rows;
 }
 
-bool isOf(const Project& project, const boost::shared_ptr<AuxFile>& file)
-{
-    // Null files and files whose row lies outside the study's cases are not of it. The others must
-    // also be listed among the files of their row.
-    if (!file || file->row() >= project.caseCount()) {
-        return false;
-    }
-    const std::vector<boost::shared_ptr<AuxFile>>& files = project.auxFiles(file->row());
-    return std::find(files.begin(), files.end(), file) != files.end();
-}
+/// Picks the files of a study out of others, each once.
+class StudyFiles
+{
+public:
+    explicit StudyFiles(const Project& project)
+        : m_project(project)
+        , m_visited(project.caseCount())
+    {}
+
+    /// Whether \p file is of the study and was not taken before.
+    bool take(const boost::shared_ptr<AuxFile>& file)
+    {
+        // Null files and files whose row lies outside the study's cases are not of it. The others
+        // must also be listed among the files of their row.
+        if (!file || file->row() >= m_visited.rowCount()) {
+            return false;
+        }
+        // The list of a row is walked once, however many of its files are passed.
+        if (!m_visited.contains(file->row())) {
+            m_visited.set(file->row());
+            for (const boost::shared_ptr<AuxFile>& listed : m_project.auxFiles(file->row())) {
+                m_untaken.insert(listed.get());
+            }
+        }
+        return m_untaken.erase(file.get()) != 0;
+    }
+
+private:
+    const Project& m_project;
+    RowBitmap m_visited; ///< the rows whose files have been listed
+    std::unordered_set<const AuxFile*> m_untaken; ///< of the files in those rows
+};
 
 /// A tag that an undo step makes or removes.
 class KeptTag
@@ -238,10 +261,9 @@
     const auto changing = boost::make_shared<std::vector<WeakPtr<AuxFile>>>();
     // Each file counts once however often it is passed. Only files of the open study whose state
     // differs from carry are taken.
-    std::set<const AuxFile*> known;
+    StudyFiles studyFiles(project());
     for (const boost::shared_ptr<AuxFile>& file : files) {
-        if (isOf(project(), file) && file->hasOwnTag(tag) != carry
-            && known.insert(file.get()).second) {
+        if (studyFiles.take(file) && file->hasOwnTag(tag) != carry) {
             changing->emplace_back(file);
         }
     }
@@ -250,13 +272,16 @@
         return 0;
     }
     const auto change = [this, tag, changing](bool carries) {
+        // Asked first, so that no file is locked in vain when the tag is gone.
+        if (!project().hasTag(tag)) {
+            return;
+        }
         Files present; // the study's files live as long as it is open
+        present.reserve(changing->size());
         for (const WeakPtr<AuxFile>& file : *changing) {
             present.push_back(file.lock());
         }
-        if (project().hasTag(tag)) {
-            project().tagAuxFiles(present, tag, carries);
-        }
+        project().tagAuxFiles(present, tag, carries);
     };
     push(
         carry ? textWith("Tag %1 Image %2", "Tag %1 Images %2", changing->size(), tag)
@@ -341,9 +366,18 @@
 
 bool TagEditor::isUserTag(const std::string& tag) const
 {
-    // Builds the whole list at each call, so the cost grows with the number of user tags.
-    const std::vector<std::string> tags = userTags();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    // Searches the groups in place rather than in userTags(), which copies every name.
+    for (const WeakPtr<TagGroup>& handle : project().tagGroups()) {
+        if (m_userGroups.count(handle) == 0) {
+            continue;
+        }
+        const boost::shared_ptr<const TagGroup> group = handle.lock();
+        const std::vector<std::string>& tags = group->tags();
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TagEditor::push(
